When the Lumivo that is already running does not answer, a second start ends with only a line on stderr. Someone who started it from a desktop launcher probably has no terminal in view, so the click seems to do nothing. Where there is a screen, that start should also say in a message that the running Lumivo is not responding. The stderr line and the exit code should stay as they are.

`HandedOver` turns the running copy's answer into an exit code. For `Silent` and `Gone` it leaves the switch, writes "lumivo: the running Lumivo does not answer" to stderr and returns `CommandLine::kExitFailed`. That is enough in a shell, but a launcher usually shows neither stderr nor the exit code. Since `askFirst` blocks for up to 5000 ms by default, a user facing a hung copy can wait several seconds and then get nothing at all.

`AnotherUsersCopyRuns` already handles the same situation for a different failure. It writes its line to stderr, checks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, installs `QuietQt`, creates a `CTalvexApp` and shows a `Prompt::MessageBox`. I move the screen part into a helper, `ShowOnScreen`, and call it from both places. Copying the block would leave two display checks that could drift apart. The helper keeps the same check, the same handler and the same icon, so the message about another user's copy behaves as it does now.

I considered offering a retry, because `Prompt` has a `RetryCancel` button set. It would mean passing the `SingleInstance`, the path and the token into `HandedOver`, and repeating the request while a `CTalvexApp` exists. Telling the user what happened is the missing part, and they can start the program again themselves. I also leave `Refused` on the terminal only: its line names the target the start was given, and it is a different problem from a copy that is stuck. The new message is in Japanese like the existing one, while the stderr line keeps its exact English text.

Take a start with `DISPLAY` set to `:0` whose request gets `Silent`. At present it prints the line and returns `kExitFailed`, which is 1. With the helper it prints the same line, shows 「動作中の Lumivo が応答しません。」 and returns 1 once the message is closed. With neither variable set, `ShowOnScreen` returns at once, so the output and the code are the same as today. The visible difference for a script running inside a desktop session is that this failure now waits for someone to close the message, as the one about another user's copy already does. The stderr line is written first, so it still comes out if Qt cannot connect to the display that the variable names.

The comment in `main` says that a start which finds a running copy leaves without ever having connected to the display. That no longer fits, so I reword it to allow for a message. A test should start the program against a listener that accepts the connection and never replies, with both display variables unset, and expect the unchanged stderr line and exit code 1. The message itself probably needs a check by hand in a desktop session, because a `Prompt` responder installed in a test process does not reach a separately started program.

@@ -31,6 +31,17 @@
         std::fprintf(stderr, "lumivo: %s\n", qPrintable(message));
 }
 
+// Shows why this start ends without a window, where there is a screen to show it on: a
+// launcher's user sees no terminal. The application object lives only for the message.
+void ShowOnScreen(const QString& text, int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return;
+    qInstallMessageHandler(QuietQt);
+    CTalvexApp app(argc, argv);
+    Prompt::MessageBox(nullptr, text, Prompt::ErrorIcon);
+}
+
 // Another user's copy runs: one copy runs per machine, and this user's request is not
 // theirs to see. Said on the terminal, and in a message where there is a screen to show
 // one on.
@@ -38,11 +49,7 @@
 {
     const QString text = QStringLiteral("別のユーザーの Lumivo が動作中です。");
     std::fprintf(stderr, "lumivo: %s\n", text.toUtf8().constData());
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        qInstallMessageHandler(QuietQt);
-        CTalvexApp app(argc, argv);
-        Prompt::MessageBox(nullptr, text, Prompt::ErrorIcon);
-    }
+    ShowOnScreen(text, argc, argv);
     return CommandLine::kExitFailed;
 }
 
@@ -61,7 +68,9 @@
     case SingleInstance::Answer::Gone:
         break;
     }
+    // The terminal first: the message waits until the reader closes it.
     std::fputs("lumivo: the running Lumivo does not answer\n", stderr);
+    ShowOnScreen(QStringLiteral("動作中の Lumivo が応答しません。"), argc, argv);
     return CommandLine::kExitFailed;
 }
 } // namespace
@@ -92,8 +101,9 @@
     const QString path = parsed.target.isEmpty() ? QString() : Paths::Absolute(parsed.target);
     auto instance = std::make_unique<SingleInstance>(QString::fromLatin1(CTalvexApp::kAppId));
     SingleInstance::Claim claim = instance->claim();
-    // A copy runs already: this start hands it FILE or FOLDER and leaves, never having
-    // connected to the display. A copy that ends just then frees the mark for this one.
+    // A copy runs already: this start hands it FILE or FOLDER and leaves, connecting to
+    // the display only for a message on why it could not. A copy that ends just then
+    // frees the mark for this one.
     for (int attempt = 1; claim == SingleInstance::Claim::AnotherRuns; ++attempt) {
         const SingleInstance::Answer answer = instance->askFirst(path, token);
         if (answer != SingleInstance::Answer::Gone || attempt == 3)
